A button can stay pressed for good, or answer to the wrong finger, when a pointer id comes back before its old press is finished. This happens when input is cleared and the same finger id lands again before the next frame, or when the mouse is released and pressed again within one frame. The earlier press must end before the new one starts, and a button must only be held or released by the finger that pressed it. A button whose finger vanished should also be pressable by another finger in that same frame.

The router keeps one entry per pointer id in mCaptured. Began stores the button under the finger's id, and Held and Ended look only at that entry. This works as long as an id has finished with its old button before it starts on a new one. Route does not ensure that, because it handles the whole frame's input first and cancels the forgotten captures last, and that final pass only looks at whether the id is in seen.

Take finger 1 holding button A. The input is cleared, and finger 1 lands on button B before the next Route. The touch arrives with phase Began, its id goes into seen, and Began stores B under 1. The entry for A is overwritten, so A never gets a Release and the final loop has nothing left to cancel. A goes on reporting IsPressed, and since Began probably refuses a button that is already pressed, A is dead from then on. If the new touch lands on no button, the old entry survives instead, and the finger drives A again on its next move, although the file's own comment says that such a finger is ignored.

The mouse reaches the same state more easily. Suppose that the mouse holds A and is released and pressed again within one frame, ending over B. Both edges are set and GetMouseButton(0) is true. The present chain runs Began for B first and Ended second, so B is pressed and let go at once while the button is still down, and A stays pressed. With the new order, Ended releases A first, Began then presses B, and B stays held into the next frame.

For touches I want the cancelling pass to run before anything else, and to ask a sharper question than whether the id was seen. What matters is whether a press from an earlier frame continues or ends in this frame. A touch in any phase other than Began answers yes, and a Began answers no even when its id is already in mCaptured. I collect those ids in carried and cancel every capture outside it. In the first example carried is empty, so A is cancelled, B is pressed, and Captured() is 1 with only B pressed.

The alternative is a check in Began that cancels whatever the id still holds. That would cure the overwritten entry, but it leaves the pass at the end, where a button held by a vanished finger 1 is still pressed when finger 2 lands on it in the same frame. Finger 2's touch is then probably dropped, and its press is lost for no reason that a player could understand. Cancelling first solves both with one rule. The visible consequence is that the cancel's up event now comes before this frame's presses instead of after them, which is also the order in which things happened.

For the mouse, an up edge now ends whatever an earlier frame left captured, before the down edge is considered. When nothing is captured, Ended returns early, so this call is harmless for a quick click. The quick click still needs its own release after Began, and the condition for that is a down edge with the button no longer held. An ordinary release has no down edge, so it runs Ended once. If the mouse was held and goes up, down and up again in one frame, both presses get a proper release.

Input gives a single mouse position per frame, so the first release in such a frame is judged at the final position. When the pointer has already moved to B, A sees a release that is not over it and should not click. I accept that, because the position of the earlier release is not recorded anywhere I can read.

There is a second way for the wrong finger to act on a button. A button can drop its press while its finger is still captured, for example when its window is closed and reopened, and another finger may press it before the first one is routed again. Held checks only IsPressed, so both fingers would then feed Hold, and lifting the first would release the second one's press. Button already records TouchId, so Held forgets the finger when that id differs, and Ended returns without calling Release. This relies on Press storing the id it is given, which its signature and the accessor make very probable.

I read the three mouse states once at the top of Route, because the cancelling pass now runs button handlers before the mouse branch. A handler that touches the input should not change which edges this frame is routed with. The choice between touches and mouse is fixed there for the same reason. A held mouse press is still cancelled when real touches appear, since kMouseId is not added to carried in that case.

Tests should pin the two examples: finger 1 moving from A to B across a cleared input, and the mouse going up and down again in one frame. Each should check that A is no longer pressed, that B is, and that Captured() is 1. Further cases are a new finger pressing a button in the frame its old finger vanishes, a reused id landing on empty space, and a click that starts and ends within one frame still giving exactly one click.

@@ -2,8 +2,9 @@
  * Turns the touches or the mouse state of a frame into press, hold and release calls on buttons.
  * Route sorts the input by phase: Began hit-tests and stores the button under the finger's id in
  * mCaptured, and Held and Ended then look only at that entry. A finger therefore stays with its
- * first button wherever it moves, and one that began on no button is ignored until it ends. Route
- * finishes by cancelling the captures whose finger was not seen this frame.
+ * first button wherever it moves, and one that began on no button is ignored until it ends. Before
+ * any of this, Route cancels the captures that no finger carries on from an earlier frame: those
+ * whose finger is gone, and those whose id comes back as a new touch.
  */
 #include "engine/gui/touch_router.h"
 
@@ -55,9 +56,10 @@
     auto it = mCaptured.find(id);
     if (it == mCaptured.end()) return;
     Button* b = it->second.get();
-    // The button may have gone or dropped its press since the last frame. Forgetting the finger
-    // here means the rest of its movement does nothing.
-    if (!b || !b->IsPressed()) {
+    // The button may have gone or dropped its press since the last frame, and another finger may
+    // have pressed it since. Forgetting the finger here means the rest of its movement does
+    // nothing.
+    if (!b || !b->IsPressed() || b->TouchId() != id) {
         mCaptured.erase(it);
         return;
     }
@@ -75,7 +77,8 @@
     Ref<Button> ref = it->second;
     mCaptured.erase(it);
     Button* b = ref.get();
-    if (!b) return;
+    // A button that has passed to another finger is not this one's to release.
+    if (!b || b->TouchId() != id) return;
     Vector2 gui = camera.ScreenToGui(screen);
     GuiBounds box;
     bool over = b->GetHitBounds(box) && box.Contains(gui);
@@ -84,12 +87,39 @@
 
 void TouchRouter::Route(GuiCamera& camera, float dt) {
     Input& in = mGui.world().input();
-    std::set<int> seen;
-    // If the mouse makes touches, this branch is taken even with no touch present; otherwise the
-    // same pointer could also be handled as a plain mouse.
-    if (in.touchCount() > 0 || in.mouseMakesTouches) {
+    // If the mouse makes touches, they are routed even with no touch present; otherwise the same
+    // pointer could also be handled as a plain mouse.
+    const bool byTouch = in.touchCount() > 0 || in.mouseMakesTouches;
+    const bool mouseDown = in.GetMouseButtonDown(0);
+    const bool mouseHeld = in.GetMouseButton(0);
+    const bool mouseUp = in.GetMouseButtonUp(0);
+
+    // The ids whose press of an earlier frame goes on or ends in this one. A touch that begins is
+    // a new one, even under an id that is still in mCaptured.
+    std::set<int> carried;
+    if (byTouch) {
+        for (const Touch& t : in.touches())
+            if (t.phase != TouchPhase::Began) carried.insert(t.fingerId);
+    } else if (mouseUp || (mouseHeld && !mouseDown)) {
+        carried.insert(kMouseId);
+    }
+    // A touch that vanished without ending (input cleared, focus lost) lets go of its button. This
+    // comes before the new touches, so that they find the button free.
+    std::vector<int> lost;
+    // Ids are collected first because Ended erases from mCaptured, which would break this loop. A
+    // held mouse press is also lost this way when real touches appear, since kMouseId is then not
+    // in carried.
+    for (auto& [id, ref] : mCaptured)
+        if (!carried.count(id)) lost.push_back(id);
+    for (int id : lost) {
+        Button* b = mCaptured[id].get();
+        // The (0, 0) is never used, as Ended returns early when the button is null.
+        Vector2 where = b ? b->TouchScreenPosition() : Vector2(0, 0);
+        Ended(camera, id, where, true);
+    }
+
+    if (byTouch) {
         for (const Touch& t : in.touches()) {
-            seen.insert(t.fingerId);
             switch (t.phase) {
                 case TouchPhase::Began:
                     Began(camera, t.fingerId, t.position);
@@ -108,27 +138,15 @@
         }
     } else {
         Vector2 p = in.mousePosition();
-        if (in.GetMouseButtonDown(0))
+        // The press of an earlier frame ends before a new one starts: a mouse released and pressed
+        // again within one frame sets both edges. Without such a press this does nothing.
+        if (mouseUp) Ended(camera, kMouseId, p, false);
+        if (mouseDown)
             Began(camera, kMouseId, p);
-        else if (in.GetMouseButton(0))
+        else if (mouseHeld)
             Held(camera, kMouseId, p, dt);
-        // Not part of the chain above: a click pressed and released within one frame sets both
-        // edges, and so runs Began and then Ended.
-        if (in.GetMouseButtonUp(0)) Ended(camera, kMouseId, p, false);
-        if (in.GetMouseButton(0) || in.GetMouseButtonUp(0)) seen.insert(kMouseId);
-    }
-    // A touch that vanished without ending (input cleared, focus lost) lets go of its button.
-    std::vector<int> lost;
-    // Ids are collected first because Ended erases from mCaptured, which would break this loop. A
-    // held mouse press is also lost this way when real touches appear, since kMouseId is then not
-    // in seen.
-    for (auto& [id, ref] : mCaptured)
-        if (!seen.count(id)) lost.push_back(id);
-    for (int id : lost) {
-        Button* b = mCaptured[id].get();
-        // The (0, 0) is never used, as Ended returns early when the button is null.
-        Vector2 where = b ? b->TouchScreenPosition() : Vector2(0, 0);
-        Ended(camera, id, where, true);
+        // Pressed this frame and no longer held: the click also ended within the frame.
+        if (mouseDown && !mouseHeld) Ended(camera, kMouseId, p, false);
     }
 }
 
